The display test for the skinned frame drags the draggable window once, to the right and down, and stops after the program has moved it somewhere else. A display that worked out the next drag from a place the window has already left would pass, although users drag a window many times. After the program's move, the draggable frame should be dragged again, to the left and up. Both the screen and the window's own rectangle should show the right place afterwards. The test should also check that neither frame changes its width or height when the pointer drags on its band. All present checks should stay.

The test presses on the frame's top band, moves the pointer in four steps of 30 and 25 pixels, and releases. It then checks the place on the screen and the rectangle that the core reports. For the draggable frame it finally calls `MoveWindow(60, 50, 400, 300)`, waits until the display shows that place, and ends. So each frame gets one drag, always to the right and down, and always from a place that no earlier drag has touched.

The comment above the final move explains why this is a gap. It says the program's move is obeyed, "not undone by the drag's place", which suggests that the presentation probably remembers something about where a drag left the window. That remembered place could also go stale for the next drag, and the present test ends just before it would notice.

Numbers make this concrete. With a start of 120, 90, the first drag ends at 240, 190, and the program then puts the window at 60, 50. If I drag again by -40, -32, the window has to land at 20, 18. A display that still counted from the first drag's end would put it at 200, 158. The present lines pass in both cases, because nothing happens after 60, 50 has been reached.

To drag twice I need the pointer sequence twice. It is about two dozen lines in the body of the loop, including the twitch logic that keeps the pointer moving until the window manager has taken the move over. Copying that would leave two versions of a timing-sensitive piece, so I move it into a function, `DragBand`. It takes the window, the place where the window is shown, the step as a `POINT`, and whether the window is expected to follow.

The alternative is to wrap the loop body in an inner loop over two drags. I decide against it because the two drags do not have the same surroundings: the first runs for both frames, while the second comes after the program's move and runs only for the draggable one. An inner loop would need conditions for all of that and would hide the order of events, which is the point of the new case.

`DragBand` uses `ASSERT_EQ` for the calls to `Xdotool`, so it has to return `void`, and a fatal failure in it ends only the function. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so a failed pointer command still ends the test as it does today. The braces around the step are safe in that macro, because the parentheses of the `DragBand` call protect their comma.

The pointer sequence keeps its numbers. The press is at 200, 20 from the window's corner, followed by a 300 ms wait, four steps, and up to 20 twitches with 500 ms of waiting each. A frame that must not move still gets 100 ms after each step. For the first drag from 120, 90 the pointer goes from 320, 110 to 440, 210, exactly as before. For the second it goes from 260, 70 to 220, 38.

I choose left and up for the second drag because the first covers only positive offsets. The end point of 20, 18 is deliberately still inside the screen. Window managers often resist a window that is pushed past a screen edge, and a test that went there would check the manager's policy instead of our frame.

The two presses are at the same spot relative to the window, so they could count as a double click if they came close enough together. The first drag usually takes long enough to rule that out, but its waits end as soon as the window has followed, so I do not want to rely on it. A plain wait of 500 ms before the second press makes it a separate click at the toolkit's usual double-click time.

The wait for 60, 50 becomes an `ASSERT_TRUE`, because the second drag presses at coordinates worked out from that place. If the window were elsewhere, the press could reach the desktop, and the later failures would only confuse the reader. I also give it a message with the place where the window is actually shown. The comparisons of a shown place move into a small `ShownAt`, which uses the existing `operator==` for `POINT`. The wait after the first drag, the steps and the new waits can all share it.

The size needs attention too. Today the draggable frame has only its width checked after the drag, and the frame that may not be dragged has no size check in its branch. A press on the band that was mistaken for a resize could change the height without being noticed. Both frames are placed at 400 by 300, so I check both dimensions in both branches. After the second drag I compare the whole rectangle with `uitest::Xywh(20, 18, 400, 300)`, which covers place and size together. `RECT` already has an equality operator and a stream operator from the shared test header, so the failure message can print what the core reported.

The second drag has to pin down two things separately: where the display shows the window, and what `GetWindowRect` returns. Each gets up to 5000 ms, the same limit the first drag has, because the core may learn of the new place slightly after the screen shows it. I leave the frame with `m_bNoDrag` at one attempt. It has no drag whose end could go stale, and its check has to sit out a full 1500 ms to show that nothing moved. The loop, the existing limits and the existing expectations stay, so the new case only adds to what the test demands.

@@ -1,4 +1,5 @@
-// The skinned frame on a private X server with a window manager, moved by the user's pointer through xdotool.
+// The skinned frame on a private X server with a window manager, moved by the user's pointer through xdotool and,
+// between two drags, by the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,6 +26,33 @@
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   return mxtest::RunProgram(argv);
+}
+
+bool ShownAt(HWND top, POINT place) { return ShownOrigin(top) == place; }
+
+// Presses on the top band of the window shown at start, moves the pointer by step four times as a hand does,
+// and releases. follows: the window is to come along, and each step waits for it.
+void DragBand(HWND top, POINT start, POINT step, bool follows) {
+  const int x = start.x + 200, y = start.y + 20;
+  ASSERT_EQ(Xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"}), 0);
+  mxtest::RunUntil([] { return false; }, 300);
+  for (int i = 1; i <= 4; ++i) {
+    const int px = x + step.x * i, py = y + step.y * i;
+    ASSERT_EQ(Xdotool({"mousemove", std::to_string(px), std::to_string(py)}), 0);
+    if (!follows) {
+      mxtest::RunUntil([] { return false; }, 100);
+      continue;
+    }
+    // The window manager takes the move over once the program's request reaches it, under load after some
+    // of the pointer's steps, and then moves the window at the pointer's next motion: a hand that goes on
+    // moving, as a pixel's twitch, until the window has followed to this step.
+    const POINT due{start.x + step.x * i, start.y + step.y * i};
+    for (int twitch = 0; twitch < 20 && !mxtest::RunUntil([&] { return ShownAt(top, due); }, 500); ++twitch) {
+      ASSERT_EQ(Xdotool({"mousemove", std::to_string(px + 1), std::to_string(py)}), 0);
+      ASSERT_EQ(Xdotool({"mousemove", std::to_string(px), std::to_string(py)}), 0);
+    }
+  }
+  ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
 }
 
 TEST(MainBorderDisplay, ADragOnTheBandMovesTheWindowAndOnlyADraggableOne) {
@@ -60,36 +88,10 @@
                                                        (noDrag ? "main_border_no_drag.png" : "main_border.png")))
         << "the display shows the frame as it painted it";
 
-    // Press on the top band, move in steps as a hand does, release.
-    const int x = start.x + 200, y = start.y + 20;
-    ASSERT_EQ(Xdotool({"mousemove", std::to_string(x), std::to_string(y), "mousedown", "1"}), 0);
-    mxtest::RunUntil([] { return false; }, 300);
-    for (int step = 1; step <= 4; ++step) {
-      const int px = x + 30 * step, py = y + 25 * step;
-      ASSERT_EQ(Xdotool({"mousemove", std::to_string(px), std::to_string(py)}), 0);
-      if (noDrag) {
-        mxtest::RunUntil([] { return false; }, 100);
-        continue;
-      }
-      // The window manager takes the move over once the program's request reaches it, under load after some
-      // of the pointer's steps, and then moves the window at the pointer's next motion: a hand that goes on
-      // moving, as a pixel's twitch, until the window has followed to this step.
-      const auto followed = [&] {
-        const POINT now = ShownOrigin(frame.m_hWnd);
-        return now.x == start.x + 30 * step && now.y == start.y + 25 * step;
-      };
-      for (int twitch = 0; twitch < 20 && !mxtest::RunUntil(followed, 500); ++twitch) {
-        ASSERT_EQ(Xdotool({"mousemove", std::to_string(px + 1), std::to_string(py)}), 0);
-        ASSERT_EQ(Xdotool({"mousemove", std::to_string(px), std::to_string(py)}), 0);
-      }
-    }
-    ASSERT_EQ(Xdotool({"mouseup", "1"}), 0);
+    ASSERT_NO_FATAL_FAILURE(DragBand(frame.m_hWnd, start, {30, 25}, !noDrag));
 
     const POINT moved{start.x + 120, start.y + 100};
-    const bool followed = mxtest::RunUntil([&] {
-      const POINT now = ShownOrigin(frame.m_hWnd);
-      return now.x == moved.x && now.y == moved.y;
-    }, noDrag ? 1500 : 5000);
+    const bool followed = mxtest::RunUntil([&] { return ShownAt(frame.m_hWnd, moved); }, noDrag ? 1500 : 5000);
     EXPECT_EQ(followed, !noDrag) << "shown at " << ShownOrigin(frame.m_hWnd).x << "," << ShownOrigin(frame.m_hWnd).y;
     RECT core{};
     mxtest::RunUntil([&] {
@@ -100,15 +102,27 @@
       EXPECT_EQ(core.left, moved.x) << "the window knows where it is now";
       EXPECT_EQ(core.top, moved.y);
       EXPECT_EQ(core.right - core.left, 400);
+      EXPECT_EQ(core.bottom - core.top, 300);
       // A move by the program after the drag is obeyed, not undone by the drag's place.
-      frame.MoveWindow(60, 50, 400, 300);
+      const POINT placed{60, 50};
+      frame.MoveWindow(placed.x, placed.y, 400, 300);
+      ASSERT_TRUE(mxtest::RunUntil([&] { return ShownAt(frame.m_hWnd, placed); }))
+          << "shown at " << ShownOrigin(frame.m_hWnd).x << "," << ShownOrigin(frame.m_hWnd).y;
+      // The next drag, left and up, starts from the program's place, not from where the first one ended. The
+      // wait keeps its press from being the second of a double click.
+      mxtest::RunUntil([] { return false; }, 500);
+      ASSERT_NO_FATAL_FAILURE(DragBand(frame.m_hWnd, placed, {-10, -8}, true));
+      EXPECT_TRUE(mxtest::RunUntil([&] { return ShownAt(frame.m_hWnd, {20, 18}); }, 5000))
+          << "shown at " << ShownOrigin(frame.m_hWnd).x << "," << ShownOrigin(frame.m_hWnd).y;
       EXPECT_TRUE(mxtest::RunUntil([&] {
-        const POINT now = ShownOrigin(frame.m_hWnd);
-        return now.x == 60 && now.y == 50;
-      }));
+        frame.GetWindowRect(&core);
+        return core == uitest::Xywh(20, 18, 400, 300);
+      }, 5000)) << "the window knows where the second drag left it, now " << core;
     } else {
       EXPECT_EQ(core.left, start.x) << "the window knows it stayed where it was";
       EXPECT_EQ(core.top, start.y);
+      EXPECT_EQ(core.right - core.left, 400);
+      EXPECT_EQ(core.bottom - core.top, 300);
     }
     frame.DestroyWindow();
   }
